When a string stands where another type is expected, the mismatch message repeats the entire string, so a long pasted text drowns the part that says what was expected. Show just the beginning of long strings, with their full length, and leave messages about short strings unchanged.

For a string value, type_phrase returns "string " followed by v.dump(), so the phrase grows with the value. A 5000-byte text therefore yields a phrase of more than 5000 characters. Callers such as the request reader and the command table pass a value to invalid_type with an expectation like "a map", and the message puts that expectation after the phrase. With a long string the useful half ends up far to the right, probably out of view wherever the message is displayed. The number and boolean cases print short text, so only the string case needs a bound.

I cut the raw string before dumping it, not the dumped text. Cutting the output of dump could split an escape such as \n or \u0001 and would lose the closing quote. Dumping a shortened copy keeps the quoting and escapes correct. The marker and the byte count go after the closing quote, so they cannot be mistaken for content. The limit is 80 bytes, which is enough to recognise a value. These texts are meant to match the command bridge's wording, so strings of up to 80 bytes still go through the present expression unchanged. Longer ones deliberately depart from it.

The cut must not fall inside a UTF-8 sequence, because dump throws on incomplete UTF-8 by default. The helper therefore steps back while the first byte left out is a continuation byte. For 79 letters followed by many two-byte characters, byte 80 is a continuation byte, so the cut moves to 79 and the shown part ends with the last letter.

The string 8080 gives string "8080" both now and afterwards. A string of 5000 letters a gives all 5000 in quotes today; afterwards it gives 80 of them in quotes, followed by ... (5000 bytes). Tests should pin a string of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, and one with a multi-byte character across the limit. The comment above type_phrase also has to mention the shortening.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Names a value as the messages do: strings keep their JSON quoting and escapes, numbers print as
-// dump writes them, and binary or discarded values fall to the plain "value".
+// Longest string, in bytes, that a message repeats in full.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The start of a string longer than kMaxShownBytes, cut between UTF-8 characters because dump
+// throws on a partial one.
+std::string shown_prefix(const std::string& s) {
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Names a value as the messages do: strings keep their JSON quoting and escapes, with long ones
+// cut to their start and followed by their full length, numbers print as dump writes them, and
+// binary or discarded values fall to the plain "value".
 std::string type_phrase(const nlohmann::json& v) {
   using value_t = nlohmann::json::value_t;
   switch (v.type()) {
@@ -28,8 +40,13 @@
       return "integer `" + v.dump() + "`";
     case value_t::number_float:
       return "floating point `" + v.dump() + "`";
-    case value_t::string:
-      return "string " + v.dump();
+    case value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      if (text.size() <= kMaxShownBytes) return "string " + v.dump();
+      // The marker stands outside the quotes so that it does not read as part of the value.
+      return "string " + nlohmann::json(shown_prefix(text)).dump() + "... (" +
+             std::to_string(text.size()) + " bytes)";
+    }
     case value_t::array:
       return "sequence";
     case value_t::object:
